Two tests accept a dragged region with the right button, but they would also pass if the selector accepted too early: when the left button goes up with the right one still held, or when the right button goes down. They should fail in both cases. They should also show that moving the pointer with only the right button held leaves the dragged region unchanged.

The first test states in its comments that the accept belongs to the release of the right button, but the checks of both tests do not pin this down. In the first one both buttons are held through a drag, the report (25, 7, rightButton) lets the left button go, and (25, 7, 0) lets the right one go. The comment says that the drag is over at the first of these reports but the selection is not. The checks look at lastKey, the region and the highlight, and these come out the same whichever of the two reports ends the selection.

Take a selector that accepts as soon as the left button goes up. Under the present lines it returns lastKey 13 and region {20, 25, 5, 7} with one script item still unread, and the test passes because nobody looks at that item. The second test has the same hole: after the drag on row 16, a selector that accepts on the press at (26, 16) already has region {20, 26, 16, 16} and active 1, and the unread release goes unnoticed. A further weakness is that the buttons are let go at the cell where the drag ended. A drag that ran on until the right button went up would therefore also give {20, 25, 5, 7}.

SelectionRun already carries pendingInput, the number of script items never read, so I can check the moment of the accept directly. Expecting 0 at the end of the present scripts would be enough to catch an early accept. I prefer to put a Right key press and release behind the last mouse report and expect 2. A selector that reads past the release then shows up as a wrong count, or takes a key it should have left alone, rather than only as an exhausted script. It also states what the caller relies on: input after the accept stays for whoever reads next.

For the pointer I add one report in each script with only the right button down at another cell, and let go there. In the first test that cell is column 28, row 9. It lies within the default width limit of 12 from column 20, so a drag that wrongly ran on would really reach it and give {20, 28, 5, 9} instead of {20, 25, 5, 7}. In the second test the pointer goes to column 24, row 18, while the region must stay at columns 20 to 26 on row 16. With the new scripts an accept on the left button's release, or on the right button's press, leaves four items unread instead of two, so the count fails in either test.

The expected regions and highlights stay as they are, since the new moves must not mark anything. I also check active in the first test, as the second one does already, because the accept is what both are about. I expect the selector to pass as it stands: the first test's own comments describe this behaviour, and a right-button move probably goes through the same wait for the release as a plain right click.

@@ -324,10 +324,19 @@
         // The left button is up and the right one still down, so the drag is over but the
         // selection is not.
         HeadlessPushEvent(MouseReport(25, 7, rightButton));
-        HeadlessPushEvent(MouseReport(25, 7, 0));
+        // The right button is let go at another cell. A drag that ran on until then would end at
+        // column 28, row 9, which the width limit of 12 allows.
+        HeadlessPushEvent(MouseReport(28, 9, rightButton));
+        HeadlessPushEvent(MouseReport(28, 9, 0));
+        // Bait that must stay unread. An accept that came with the left button's release would
+        // leave the two reports above unread as well, a pending count of 4.
+        HeadlessPushEvent(KeyPress(KeyRight));
+        HeadlessPushEvent(KeyRelease(KeyRight));
     });
     ASSERT_TRUE(run.reported) << "exit code " << run.child.exitCode;
     EXPECT_EQ(run.lastKey, 13);
+    EXPECT_EQ(run.region.active, 1);
+    EXPECT_EQ(run.pendingInput, 2) << "read up to the right button's release and no further";
     EXPECT_EQ(Describe(BoxOf(run.region)), Describe({20, 25, 5, 7}));
     EXPECT_EQ(HighlightMismatch(run.child, {20, 25, 5, 7}, 0x60), "");
 }
@@ -345,11 +354,19 @@
         PushDrag({20, 16}, {{26, 19}});
         PushPause();
         HeadlessPushEvent(MouseReport(26, 16, rightButton));
-        HeadlessPushEvent(MouseReport(26, 16, 0));
+        // The pointer moves on with the right button down, which must not touch the dragged
+        // columns or row.
+        HeadlessPushEvent(MouseReport(24, 18, rightButton));
+        HeadlessPushEvent(MouseReport(24, 18, 0));
+        // Bait that must stay unread. An accept that came with the right button's press would
+        // leave the move and the release unread as well, a pending count of 4.
+        HeadlessPushEvent(KeyPress(KeyRight));
+        HeadlessPushEvent(KeyRelease(KeyRight));
     });
     ASSERT_TRUE(run.reported) << "exit code " << run.child.exitCode;
     EXPECT_EQ(run.lastKey, 13);
     EXPECT_EQ(run.region.active, 1);
+    EXPECT_EQ(run.pendingInput, 2) << "read up to the right button's release and no further";
     EXPECT_EQ(Describe(BoxOf(run.region)), Describe({20, 26, 16, 16}));
     EXPECT_EQ(HighlightMismatch(run.child, {20, 26, 16, 16}, 0x60), "");
 }
